The test that loads a camera from a scene file leaves part of the camera's data unchecked. The file it loads gives no `depth`, although scene data can set that field and it decides which camera counts as the main one. Of the background colour, only the blue channel is compared. A depth that fails to load, or a mixed-up red and green, would therefore go unnoticed. Please have the tests cover a depth loaded from scene data, including its effect on which camera is main, and check red and green alongside blue.

The scene-data test writes a small JSON file, loads it through `SceneFile::Load` and reads the values back from the camera. The JSON names `fieldOfView`, `nearClipPlane`, `farClipPlane`, `orthographic`, `orthographicSize` and `backgroundColor`. `Camera` documents a seventh field, `depth`, and that one does not appear in the JSON or in the expectations. If its registration were dropped or bound to the wrong member, this test would still pass.

That gap matters more than its size suggests, because depth is not just a stored number. `Camera::Main` is documented to return the tagged, enabled camera with the highest depth, and to fall back on the order of enabling only among equals. A scene author who gives a map camera a higher depth relies on the field actually loading. If it silently stayed at its default of 0, the wrong camera would become the main one.

The colour check has a similar hole. The file sets `#336699`, and the only expectation compares `b` with 153 / 255, which is 0.6. The correct result is 0.2, 0.4, 0.6. Suppose the parser swapped the first two channels and produced 0.4, 0.2, 0.6: the present expectation accepts that just as readily. The three bytes of this colour all differ, so comparing all three channels exposes any swap, and the input does not need to change.

For the depth value in the existing JSON I choose 3. With the present input, `cam->Depth()` is 0 after the load, which is also what a camera reads when nothing sets it, so an expectation on 0 would prove nothing. With `"depth": 3` in the file, the expectation of `3.0f` can hold only if the loader really writes the field. The other numbers in the file already differ from the defaults in the same way, for instance 45 against a default field of view of 60.

Reading the number back still leaves the effect of a loaded depth on the choice of main camera, so I want a second test with several cameras in one file. It holds three tagged cameras: `station` without a depth, `map` with 2 and `overview` with 1. The highest depth sits in the middle on purpose. If depth did not load, all three would be equal and the camera enabled first would win. That could be the first or the last one in the file, depending on the order in which the load enables them, but not `map` in either case.

After that, the test disables `map` and expects `overview` to take over. This separates the values 2 and 1 from each other and from the default: `station` comes earlier in the file but stays at 0, so it must not win. It also shows that the loader writes a separate value into each camera. I compare `Name()`, which for a component is its object's name, so the comparison needs no pointers to the expected cameras.

A second file-based test would repeat the directory handling, the stream, the load and the clean-up. I prefer to move that sequence into a fixture function, `LoadSceneData`, over copying about a dozen lines whose order matters. The file has to be closed before the loader opens it, and the directory has to be gone before an assertion can leave the test. Keeping both rules and their comments in one function means a later scene-data test gets them right without thinking about it. Packing the extra cameras into the existing JSON would avoid the function, but a failure would then be harder to read, because field loading and main-camera choice would be mixed.

The function returns `::testing::AssertionResult`, so `ASSERT_TRUE` still stops the test when the load fails and still prints the first loader error. A plain `bool` would need the error list passed out as a second result. The registry and the `AssetDatabase` stay local to each test, and the database is handed in by reference. That way they live until the test body ends, as they do now, and I do not have to rely on loaded components being independent of them.

Both tests use the same directory name, built from the process id. Within one process GoogleTest runs them one after the other, and the function removes the directory before it returns, so the second test starts with a fresh one. Processes running at the same time still get different names. Since the helper declares a `std::vector` of errors in the fixture, I also include `<vector>` directly instead of depending on an engine header to bring it in.

No engine code has to change for this. `depth` is listed among the scene-data fields, and the rule for `Main` is the documented one, so the new expectations should hold with the program as it is. The existing expectations on the other fields and on the blue channel stay in place with their values and tolerance. Red and green use the same 1e-6 tolerance, which is enough for a byte divided by 255 in float.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -76,6 +77,28 @@
         EXPECT_NEAR(a.x, b.x, tol) << what;
         EXPECT_NEAR(a.y, b.y, tol) << what;
         EXPECT_NEAR(a.z, b.z, tol) << what;
+    }
+
+    // Writes `json` to a scene file and loads it into the active scene. The registry behind
+    // `assets` must already know the types the file names.
+    ::testing::AssertionResult LoadSceneData(AssetDatabase& assets, const char* json)
+    {
+        // The process id keeps test processes that run at the same time out of each other's
+        // directory.
+        const auto dir =
+            std::filesystem::temp_directory_path() / ("camera-types-test-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir / "scenes");
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the loader opens it.
+        std::ofstream(dir / "scenes" / "C.json") << json;
+        assets.SetContentRoot(dir.string());
+        std::vector<std::string> errors;
+        const bool ok = SceneFile::Load("scenes/C.json", rt.Scenes().GetActiveScene(), assets, errors);
+        // Removed here, because a failing ASSERT in the caller leaves the test at once and the
+        // directory would stay behind.
+        std::filesystem::remove_all(dir);
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (errors.empty() ? "" : errors.front());
     }
 
     // GoogleTest builds a new fixture for each test, so cameras made in one test do not turn up in
@@ -252,24 +275,11 @@
     // registration has to come before the load.
     Camera::Register(registry);
     EXPECT_TRUE(registry.Problems().empty());
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("camera-types-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "scenes");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the loader opens it.
-    std::ofstream(dir / "scenes" / "C.json")
-        << R"({"objects": [{"name": "cam", "tag": "MainCamera", "components": [
+    AssetDatabase assets(registry);
+    const char* json = R"({"objects": [{"name": "cam", "tag": "MainCamera", "components": [
         {"type": "Camera", "fields": {"fieldOfView": 45, "nearClipPlane": 0.5, "farClipPlane": 300,
-            "orthographic": true, "orthographicSize": 7, "backgroundColor": "#336699"}}]}]})";
-    AssetDatabase assets(registry);
-    assets.SetContentRoot(dir.string());
-    std::vector<std::string> errors;
-    const bool ok = SceneFile::Load("scenes/C.json", rt.Scenes().GetActiveScene(), assets, errors);
-    // Removed before the assertion, because a failing ASSERT leaves the test at once and the
-    // directory would stay behind.
-    std::filesystem::remove_all(dir);
-    ASSERT_TRUE(ok) << (errors.empty() ? "" : errors.front());
+            "orthographic": true, "orthographicSize": 7, "backgroundColor": "#336699", "depth": 3}}]}]})";
+    ASSERT_TRUE(LoadSceneData(assets, json));
     Camera* cam = Camera::Main();
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->FieldOfView(), 45.0f);
@@ -277,8 +287,34 @@
     EXPECT_EQ(cam->FarClipPlane(), 300.0f);
     EXPECT_TRUE(cam->Orthographic());
     EXPECT_EQ(cam->OrthographicSize(), 7.0f);
-    // The blue part of #336699 is 0x99 = 153, and 153 / 255 = 0.6.
+    EXPECT_EQ(cam->Depth(), 3.0f);
+    // The three parts of #336699 differ (0.2, 0.4 and 0.6), so swapped channels do not pass.
+    EXPECT_NEAR(cam->BackgroundColor().r, 0x33 / 255.0f, 1e-6f);
+    EXPECT_NEAR(cam->BackgroundColor().g, 0x66 / 255.0f, 1e-6f);
     EXPECT_NEAR(cam->BackgroundColor().b, 0x99 / 255.0f, 1e-6f);
 }
 
+TEST_F(CameraTest, DepthFromSceneDataPicksTheMainCamera)
+{
+    Registry registry;
+    Camera::Register(registry);
+    AssetDatabase assets(registry);
+    // The highest depth is in the middle of the file, so neither the first nor the last camera
+    // can pass for it. The station names no depth and keeps the default of 0.
+    const char* json = R"({"objects": [
+        {"name": "station", "tag": "MainCamera", "components": [
+            {"type": "Camera", "fields": {"fieldOfView": 45}}]},
+        {"name": "map", "tag": "MainCamera", "components": [{"type": "Camera", "fields": {"depth": 2}}]},
+        {"name": "overview", "tag": "MainCamera", "components": [
+            {"type": "Camera", "fields": {"depth": 1}}]}]})";
+    ASSERT_TRUE(LoadSceneData(assets, json));
+    Camera* map = Camera::Main();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->Name(), "map");
+    map->SetEnabled(false);
+    Camera* next = Camera::Main();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Name(), "overview");
+}
+
 } // namespace
